When the readout's identification has nothing before its comma, `identify` gives the model as an empty text. When modules are counted but none can be found out, it records an empty list. Both should come out as unknown, so that scripts can tell missing findings from real ones.

`ShowFindings` promises that what could not be found out is none, but two of its findings break that promise. The model is a `std::optional<std::string>` that is filled whenever the identification contains `kBehindModel`, and a filled optional counts as known even if its text is empty. The modules are recorded as none only when `NumModules()` is 0, although the loop skips each module for which `Modules(idx)` gives null.

The model is the text before the first comma, trimmed. For the identification ",5.03" that text is empty, so the optional holds "", and the record gets an empty text as its model while the line for people has nothing behind its title. With the new lines `model` is a `Value` built by `Known(instrument.Model())`. That overload takes a string and turns the empty text into none, so the record gets none and the line shows "-". For "T312B,5.03" the model is "T312B" before and after. An identification without a comma still gives none.

For the modules, suppose `NumModules()` is 1 and `Modules(0)` is null. Today the record holds an empty list, which reads as if the instrument had no modules. Testing `modules.empty()` instead gives none there. It also covers the count of 0, because the loop then adds nothing. A list with at least one module is recorded as before, even if another module was skipped. I have not checked how easily a counted module can be null, but the loop already allows for it.

I could add a check for an empty model beside the search for the comma, but `Known` already has that rule, and a `Value` needs no further conversion where it is shown and recorded. The member names stay, and both members can already be none today, so a script that handles an unknown model or unknown modules needs nothing new. A test should pin down ",5.03" in the text and in the record, with the firmware still reported as 5.03, and an ordinary identification beside it.

@@ -21,10 +21,10 @@
 // What could not be found out is none.
 void ShowFindings(CHost& host) {
   const CVaneT312B& instrument = host.Instrument();
-  std::optional<std::string> model;
-  if (instrument.Identification().find(kBehindModel) != std::string::npos) {
-    model = instrument.Model();
-  }
+  // Nothing may stand before the comma: Known makes a model without text none as well.
+  const Value model = instrument.Identification().find(kBehindModel) != std::string::npos
+                          ? Known(instrument.Model())
+                          : Value();
   std::optional<double> firmware;
   std::optional<bool> isrecent;
   // The text of an empty value, shown while the firmware is unknown.
@@ -45,10 +45,11 @@
       host.ProblemOfCounts().empty() ? Value(instrument.NumChannels()) : Value();
 
   std::string text;
-  AddLine(text, "Model", kTitleColumns, TextOf(Known(model)));
+  AddLine(text, "Model", kTitleColumns, TextOf(model));
   AddLine(text, "Firmware", kTitleColumns, firmwaretext);
   AddLine(text, "Identification", kTitleColumns, TextOf(instrument.Identification()));
   AddLine(text, "Channels", kTitleColumns, TextOf(numchannels));
+  // Stays empty when no module could be found out, and is recorded as none then.
   List modules;
   for (std::int16_t idx = 0; idx < instrument.NumModules(); ++idx) {
     const CModule* const md = instrument.Modules(idx);
@@ -61,13 +62,13 @@
             TextOf(md->Model()) + ", " + TextOf(md->NumChannels()) + " channels");
   }
   host.Output().Record("identification",
-                       {{"model", Known(model)},
+                       {{"model", model},
                         {"firmware", Known(firmware)},
                         {"minfirmware", CVaneT312B::MinFirmwareRequired()},
                         {"firmwarerecent", Known(isrecent)},
                         {"identification", instrument.Identification()},
                         {"numchannels", numchannels},
-                        {"modules", instrument.NumModules() == 0 ? Value() : Value(modules)}},
+                        {"modules", modules.empty() ? Value() : Value(modules)}},
                        text);
   // The note comes after the record, so the findings are shown first.
   if (!firmware) host.Note("The identification names no firmware version.");
